Wildcard matching and natural ordering treat a character outside the Basic Multilingual Plane as two characters. "?.txt" misses "😀.txt" while "??.txt" finds it, and supplementary-plane digits and letters are ordered without regard to number value or letter case.

Such a character should count as one: a single "?" matches it and "??" no longer does. In natural order its digits should compare by value, its letter case should be ignored, and non-digits should go by code point. Digits of every script should sort against other characters where "0" to "9" do, because today mixed scripts can produce a circular order.

The documented contract is that "?" stands for any one character and that natural order ignores letter case and compares digit runs by value. The code works on QChar, which is a single UTF-16 code unit. A character above U+FFFF takes two of them, a surrogate pair, so the contract fails for emoji and for scripts such as Adlam, which has its own digits and its own capital and small letters.

In MatchWith, the "?" branch shares its body with the literal comparison and advances n by one. Take the name "😀.txt" and the pattern "?.txt". The "?" consumes the unit 0xD83D, then "." is compared with 0xDE00. They differ and there is no star to return to, so the result is false. With "??.txt" the two question marks take one half each and the result is true. Once "?" advances by the length of the whole character, the first pattern matches, and the second fails because its second "?" takes the dot and "." then meets "t".

The literal comparison can keep working unit by unit. A pair in the pattern equals a pair in the name exactly when both halves are equal, so whole characters gain nothing there, and the predicate keeps its QChar parameters. Only "?" and the star need to know about pairs. When the star gives up a position, it should move starName by a whole character, so that it does not resume in the middle of a pair. That read is safe, because this branch runs with n below name.size() and starName is not beyond n.

Natural order has the same flaw in another form. QChar::isDigit on a surrogate half is false, so supplementary digits never form a run. Consider "Part 𞥒" and "Part 𞥑𞥐", which are 2 and 10 in Adlam digits. Both have 0xD83A after the space, and then 0xDD52 is compared with 0xDD51, so 10 comes before 2. Case folding a surrogate half also does nothing, so two names that differ in the case of an early Adlam letter are decided by that letter and not by what follows it. Qt's static functions that take a code point answer both questions correctly, so I need to decode the pair and pass the code point to them.

CompareDigitRuns needs more than a new accessor. It takes endA - startA as the number of digits, which stops being true when a digit may occupy two units. A two-unit "𞥒" would look longer than a one-unit "3" and would compare as the larger number. I prefer to walk both runs together, remember the first differing digit, and let the run with digits left over be the larger one. That gives the same answer as before for runs of one-unit digits, and it needs no separate counting pass.

Recognising more digits makes an existing problem wider, so it has to be solved here too. Two digits compare by value, but a digit against a non-digit compares by character code. With "٢" (U+0662, value 2), "3" and "a", the present code says "٢" is less than "3", "3" is less than "a", and "a" is less than "٢". That is a circle. NaturalLess serves as the comparison of entry names in the folder walk, probably for a sort, and a sort requires a consistent order. Supplementary digits would join the same circle as soon as they compare by value.

The remedy is to rank every digit at u'0' plus its value whenever it meets a non-digit. ASCII digits keep their place, and the digits of other scripts move next to them, so "٢" now comes before "a". I check isDigit before digitValue, because a superscript two also has a digit value although it is not a decimal digit, and it should keep its own place.

Comparing code points has one more visible effect. Supplementary characters used to sort by their surrogates, below U+E000 to U+FFFF, and now they sort above that range. I accept this, since it is the order of the characters themselves. The alternative is an extra mapping whose only purpose is to preserve an artefact of the encoding.

An unpaired surrogate can still occur in a QString. The length helper reports 2 only when a high surrogate is followed by a low one, and it checks the bound before reading the second unit. Anything else counts as one character with its own unit value, so malformed text neither reads past the end nor stalls a loop.

Tests should pin "?.txt" and "??.txt" against "😀.txt", as well as a star followed by "?" on a name with an emoji. For the order, they should cover the Adlam 2 and 10, a supplementary digit against an ASCII one, a pair of names that differ in Adlam letter case before a later difference, and the three names "٢", "3" and "a" in all pairings.

@@ -4,7 +4,21 @@
 
 namespace {
 
-// same(patternCharacter, nameCharacter) compares two characters that are not wildcards.
+// The number of code units of the character at the given position: two for a surrogate
+// pair, one for anything else, an unpaired surrogate included.
+qsizetype CharacterLength(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+char32_t CodePointAt(QStringView text, qsizetype at) {
+    if (CharacterLength(text, at) == 2)
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// same(patternUnit, nameUnit) compares two code units that are not wildcards.
 template <typename Same> bool MatchWith(QStringView name, QStringView pattern, Same same) {
     qsizetype n = 0, p = 0;
     qsizetype starPattern = -1, starName = 0;
@@ -14,12 +28,16 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starPattern = p++;
             starName = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || same(pattern[p], name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            n += CharacterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && same(pattern[p], name[n])) {
             ++n;
             ++p;
         } else if (starPattern >= 0) {
             p = starPattern + 1;
-            n = ++starName;
+            starName += CharacterLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
@@ -44,15 +62,15 @@
 
 // The end of the run of digits that starts at from.
 qsizetype DigitRunEnd(QStringView text, qsizetype from) {
-    while (from < text.size() && text[from].isDigit())
-        ++from;
+    while (from < text.size() && QChar::isDigit(CodePointAt(text, from)))
+        from += CharacterLength(text, from);
     return from;
 }
 
 // The first position in [from, end) that holds no zero digit.
 qsizetype SkipLeadingZeros(QStringView text, qsizetype from, qsizetype end) {
-    while (from < end && text[from].digitValue() == 0)
-        ++from;
+    while (from < end && QChar::digitValue(CodePointAt(text, from)) == 0)
+        from += CharacterLength(text, from);
     return from;
 }
 
@@ -61,37 +79,49 @@
 int CompareDigitRuns(QStringView a, qsizetype& i, QStringView b, qsizetype& j) {
     const qsizetype endA = DigitRunEnd(a, i);
     const qsizetype endB = DigitRunEnd(b, j);
-    const qsizetype startA = SkipLeadingZeros(a, i, endA);
-    const qsizetype startB = SkipLeadingZeros(b, j, endB);
+    qsizetype posA = SkipLeadingZeros(a, i, endA);
+    qsizetype posB = SkipLeadingZeros(b, j, endB);
     i = endA;
     j = endB;
-    const qsizetype length = endA - startA;
-    if (length != endB - startB)
-        return length < endB - startB ? -1 : 1;
-    // By digit value, so that runs in different scripts of digits compare as numbers.
-    for (qsizetype k = 0; k < length; ++k) {
-        const int da = a[startA + k].digitValue();
-        const int db = b[startB + k].digitValue();
-        if (da != db)
-            return da < db ? -1 : 1;
+    // By digit value, so that runs in different scripts of digits compare as numbers. The
+    // first difference decides only if both runs turn out to have as many digits.
+    int order = 0;
+    while (posA < endA && posB < endB) {
+        const int da = QChar::digitValue(CodePointAt(a, posA));
+        const int db = QChar::digitValue(CodePointAt(b, posB));
+        if (order == 0 && da != db)
+            order = da < db ? -1 : 1;
+        posA += CharacterLength(a, posA);
+        posB += CharacterLength(b, posB);
     }
-    return 0;
+    if (posA < endA)
+        return 1;
+    return posB < endB ? -1 : order;
+}
+
+// The place of a character among the others, letter case ignored. Digits of all scripts
+// share the places of "0" to "9": they compare by value with each other, so the order
+// would be circular if they stood apart.
+char32_t NaturalRank(char32_t c) {
+    return QChar::isDigit(c) ? u'0' + QChar::digitValue(c) : QChar::toCaseFolded(c);
 }
 
 int CompareNatural(QStringView a, QStringView b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
+        const char32_t ca = CodePointAt(a, i);
+        const char32_t cb = CodePointAt(b, j);
+        if (QChar::isDigit(ca) && QChar::isDigit(cb)) {
             if (const int order = CompareDigitRuns(a, i, b, j))
                 return order;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded();
-        const QChar cb = b[j].toCaseFolded();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        const char32_t rankA = NaturalRank(ca);
+        const char32_t rankB = NaturalRank(cb);
+        if (rankA != rankB)
+            return rankA < rankB ? -1 : 1;
+        i += CharacterLength(a, i);
+        j += CharacterLength(b, j);
     }
     if (i < a.size())
         return 1;
